When a header lists the same column name twice, for example two channels called "Temperature", the identification record we rebuild from it carries both channels under that one name, so nothing that works by channel name can tell them apart. Records built from file headers, both QLX and fieldbus, should have distinct channel names. The first channel keeps its name and later ones get "_1", "_2" and so on, ignoring ASCII case and never taking a name that another channel in the record already has. The editable name must follow. Nameless channels must stay nameless.

MakeQlxRecord and MakeDmbRecord both fill rec.Channels with a plain loop that calls MakeChannel(channels[i]) for each entry. MakeChannel receives a single THeaderChannel, so it cannot know whether another column has the same name. The loops do not compare the entries either. A header that repeats a column name therefore ends up as a record with several channels of that name.

The names come from the column list of a data file, because the callers set channel.Name from HeaderText on a column index. Nothing in that lookup makes them unique. For records read from a device, the declaration of ReadQLXFullInfo promises that repeated names, ignoring case, get "_1", "_2" and so on in channel order. A device rebuilt from a file header should probably follow the same idea, since the rest of the program handles both through the same record types.

I could number the names in the callers, but there are several of them, and each would need the same rule. I could also do it inside MakeChannel by passing it the list and an index, but then a function that scales one channel would have to reason about all of them. The right point is just after the array is filled, when every name that goes into the record is known.

Both builders compute the same std::min bound and run the same fill, so I move that into one helper, FillChannels, which takes the target as a std::span<TChannelInfoRec>. It fills the entries, makes the names distinct and returns how many entries it used. MakeQlxRecord still needs that count for its ActivityMask loop, while MakeDmbRecord has no mask and can ignore it. A span fits both records although their Channels arrays are separate std::array members.

The first channel with a given name keeps it unchanged. That leaves every header without repeats exactly as it is today, and it changes as few names as possible in the others. The wording at ReadQLXFullInfo could also mean that the first channel gets a number, so whether the two paths agree on that detail still has to be checked. I prefer to keep the first name, because it is the text that stands in the file.

Take the columns "Pressure", "pressure" and "Flow". Today the record holds these three names as they are, and the first two are equal under a comparison without case. With the new code, the second entry finds "Pressure" among the channels before it, tries "pressure_1", sees that no channel has it, and takes it. The record then holds "Pressure", "pressure_1" and "Flow", so the spelling from the header survives in front of the number.

The less obvious case is a header that already contains a numbered name, such as "Temp", "Temp", "Temp_1". Simply counting repeats would turn the second entry into "Temp_1" and create a new duplicate with the third. NumberedName therefore checks each candidate against all channels of the record, including the later ones. The second entry skips "Temp_1" and becomes "Temp_2", and the third keeps "Temp_1". The search always ends, because a record has a finite number of names and each try uses a new number.

This also makes the rule stable. If a file is written with the distinct names and read again, the header no longer repeats anything, so the names come back unchanged. Because a candidate never equals a name further down the list, a later channel whose name is unique in the header is never renamed on account of an earlier one.

Empty names need an exception. Two nameless columns are equal to each other, and numbering them would give the second one the name "_1". The full-info checkers have a separate code for a nameless channel, and a made-up name would hide that defect from them. MakeNamesDistinct therefore skips any entry whose chName is empty.

The record also holds EditName, which the comment above MakeChannel covers when it says that the Edit fields start equal to the stored ones. If only chName were numbered, the record would look as though it had a pending edit, and committing the edits would bring the duplicate back. I assign EditName together with chName whenever a name changes. The comment also needs a sentence saying that MakeChannel takes the name over as it is and that the numbering comes later.

Comparison goes through SameNoCase, which folds only ASCII letters, so names that differ in the case of a non-ASCII letter remain separate names. Channels that do not fit into the fixed array play no part, since the span passed on covers only the filled entries. ChannelCount is still set from channels.size() in both builders, so a list that is too long still shows its full length there. The mask loop still sets one bit per filled entry. The nested scan is quadratic or a little worse, but with arrays this small it does not matter.

A test should build both kinds of record from "Pressure", "pressure", "Flow" and expect the names given above, with EditName equal to chName in each entry. A second case should use "Temp", "Temp", "Temp_1" and expect "Temp", "Temp_2", "Temp_1". A third should pass two nameless channels and expect both names to stay empty, and one more should confirm that a list without repeats keeps its names. It also remains to be checked whether any caller looks up a channel by its raw column text after building the record, because a repeated column now has a different name there.

@@ -1,7 +1,8 @@
 /*
  * Helpers that the header readers share, for splitting header lines, comparing and upper-casing
  * ASCII text, and building identification records. MakeQlxRecord and MakeDmbRecord both turn each
- * THeaderChannel through MakeChannel into an integer-scaled channel entry. The two differ in how
+ * THeaderChannel through MakeChannel into an integer-scaled channel entry, and both number the
+ * channel names that repeat, so that no two named channels of a record share a name. The two differ in how
  * they store the serial text and whether they set an activity mask. Only ASCII letters are folded
  * or upper-cased; other bytes are compared as they are.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <string>
 
 namespace quorta::inline core {
 namespace {
@@ -28,7 +31,8 @@
 
 // Ranges are stored as integers of the smallest step, scaled by 10^Decimals with Decimals clamped
 // to 0..9. For example, Lower -5.5 with Decimals 1 becomes -55. The Edit fields start equal to the
-// stored ones.
+// stored ones. The name is taken over as the header has it; FillChannels numbers it afterwards when
+// it repeats.
 TChannelInfoRec MakeChannel(const THeaderChannel& channel) {
   TChannelInfoRec info;
   const double scale = std::pow(10.0, std::clamp(channel.Decimals, 0, 9));
@@ -43,6 +47,43 @@
   info.EditLowerRange = info.LowerRange;
   info.EditUpperRange = info.UpperRange;
   return info;
+}
+
+// True when one of the channels has the name, compared without regard to ASCII case.
+bool HoldsName(std::span<const TChannelInfoRec> channels, std::string_view name) {
+  return std::any_of(channels.begin(), channels.end(),
+                     [name](const TChannelInfoRec& info) { return SameNoCase(info.chName, name); });
+}
+
+// The name with the first of "_1", "_2", ... that no channel has yet. Later channels are looked at
+// too, so a "Temp_1" that stands in the header itself is never given out a second time.
+std::string NumberedName(std::span<const TChannelInfoRec> channels, std::string_view name) {
+  for (int number = 1;; ++number) {
+    std::string numbered = std::string(name) + "_" + std::to_string(number);
+    if (!HoldsName(channels, numbered)) return numbered;
+  }
+}
+
+// The first channel of a name keeps it, each later one gets a number. For example, "Temp", "temp",
+// "Temp" becomes "Temp", "temp_1", "Temp_2". Empty names stay empty, so that the full-info checkers
+// still find a nameless channel.
+void MakeNamesDistinct(std::span<TChannelInfoRec> channels) {
+  for (std::size_t i = 1; i < channels.size(); ++i) {
+    TChannelInfoRec& info = channels[i];
+    if (info.chName.empty() || !HoldsName(channels.first(i), info.chName)) continue;
+    info.chName = NumberedName(channels, info.chName);
+    // The edit follows, else the record would seem to hold a pending change of the name.
+    info.EditName = info.chName;
+  }
+}
+
+// Fills the record's fixed array with as many channels as it holds, under distinct names. Returns
+// the number of entries filled.
+std::size_t FillChannels(std::span<TChannelInfoRec> target, const std::vector<THeaderChannel>& channels) {
+  const std::size_t used = std::min(channels.size(), target.size());
+  for (std::size_t i = 0; i < used; ++i) target[i] = MakeChannel(channels[i]);
+  MakeNamesDistinct(target.first(used));
+  return used;
 }
 
 }  // namespace
@@ -113,9 +154,8 @@
   rec.Header.ChannelCount = static_cast<std::int32_t>(channels.size());
   // Only as many channels as the fixed array holds are filled, but ChannelCount keeps the full
   // count.
-  const std::size_t used = std::min(channels.size(), rec.Channels.size());
+  const std::size_t used = FillChannels(rec.Channels, channels);
   for (std::size_t i = 0; i < used; ++i) {
-    rec.Channels[i] = MakeChannel(channels[i]);
     // Each filled channel sets its bit, so three channels give the mask 0b111.
     rec.Header.ActivityMask |= 1u << i;
   }
@@ -128,8 +168,8 @@
   // addition and number.
   rec.Header.SerialNumber = linkcommon::AnyTextToUtf8(linkcommon::Trim(serialText));
   rec.Header.ChannelCount = static_cast<std::int32_t>(channels.size());
-  const std::size_t used = std::min(channels.size(), rec.Channels.size());
-  for (std::size_t i = 0; i < used; ++i) rec.Channels[i] = MakeChannel(channels[i]);
+  // A fieldbus record has no activity mask, so the number of filled entries is not needed here.
+  FillChannels(rec.Channels, channels);
   return rec;
 }
 
